When one of the fresh processes behind the table memory benchmark fails, or cannot read its own peak memory, the benchmark still prints counters. The missing figure is used as 0 or -1 MB, so bytes_per_cell and growth_bytes_per_cell come out wrong, sometimes by an amount that looks believable. A table size with any missing peak should be reported as an error that says which run gave no figure, with no counters for that size. A process that cannot read its own peak should say so and end unsuccessfully. Otherwise the benchmark cannot be trusted for comparing memory.

The memory counters rest on three numbers per table size: the peak for the full row count, the peak for half of it and the peak for one row. Each comes from PeakOf, which runs the program again with --once=N and passes the printed text straight to std::atof. RunSelf answers an empty string when the child cannot be started or ends with a nonzero status, and std::atof turns an empty string into 0. A child that crashed or was killed for lack of memory is therefore recorded as one that used 0 MB, and nothing after that point can tell the difference.

There is a second way to get a false figure. OwnPeakResidentMegabytes answers -1 when it finds no VmHWM value, and the --once branch of main prints whatever it gets and returns 0. The parent then reads "-1.0" from a child that looks successful. If all three children are in that situation, the three peaks are equal, so both per-cell figures become 0, which reads like a perfect result.

The damage depends on which run fails. Take 10000 rows, which is 30000 cells, and suppose the true peaks are 100 MB for the full table, 60 MB for half and 20 MB for one row. The header defines bytes_per_cell as (peak - base) / cells, so 80 MB should be spread over the cells. If only the one-row child fails, base is 0, the full 100 MB is spread instead, and the figure is 1.25 times too high without looking odd. If the half-size child fails, the growth is taken as 100 MB instead of 40 MB. If the full-size child fails, the differences turn negative, which is at least noticeable.

With the change, the same three failures give no counters at all. The benchmark entry carries an error such as "no peak memory from the run with --once=1", or the same text with 5000 or 10000. When all three children answer 100, 60 and 20, the values reach the counters exactly as they do now, because the printed format and the conversion of the text are the same.

I put the check in a small helper that takes the state, runs PeakOf, and calls SkipWithError when the result is not above zero. Zero is a safe limit because a running process always has some resident memory, so both 0 from empty output and a negative value mean that there is no measurement. The three calls are joined with ||, so the first failure stops the others. This matters because SkipWithError should be called only once per run, and because there is no point in starting further children for a size that is already lost.

I considered leaving out only the counters that depend on the missing peak. A row with some columns absent is easy to overlook, though, and base_MB alone says little. The cost of an error is that the time and the page count of that size are dropped as well, even though the timed loop has finished. I accept that, since this benchmark exists for its memory figures. Calling SkipWithError after the loop is a supported use of the library, and the function returns directly afterwards.

In main, the child should not claim success when it has no figure. It now keeps the peak in a variable, writes a line to standard error and returns 1 when the value is negative. RunSelf collects only standard output, so that line reaches the terminal and explains the failure, while the nonzero status makes RunSelf answer the empty string. The parent would reject "-1.0" anyway, but someone who runs --once by hand also gets an honest exit status this way.

The header comment describes where the counters come from, so it has to mention the new outcome too. I would check by hand that a normal run still prints every counter, and that a child forced to return 1 for the one-row case yields the error naming --once=1 for every table size. The benchmark program itself still returns 0 after such an error, so a script has to look at the reported entries and not at the exit status.

@@ -9,6 +9,8 @@
 // pages a table of one row; bytes_per_cell is (peak - base) / cells, and
 // growth_bytes_per_cell the growth from N / 2 rows to N rows divided by the cells added,
 // which leaves out what every run has whatever its size.
+// A process that fails or cannot read its peak has no figure to compare: the table size it
+// was run for is then reported as an error naming the run, without any counters.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -74,14 +76,29 @@
   return pages;
 }
 
+// The peak in MB of a fresh process that parses and pages the rows; not above 0 when the
+// process failed (it then has no output) or gave no figure.
 double PeakOf(int rows) { return std::atof(RunSelf("--once=" + std::to_string(rows)).c_str()); }
+
+// Puts the peak for the rows into megabytes. Without a figure the benchmark is marked as
+// failed and the answer is false: the caller returns at once, as a benchmark may be marked
+// only once.
+bool MeasurePeak(benchmark::State& state, int rows, double& megabytes) {
+  megabytes = PeakOf(rows);
+  if (megabytes > 0) return true;
+  const std::string message = "no peak memory from the run with --once=" + std::to_string(rows);
+  state.SkipWithError(message.c_str());
+  return false;
+}
 
 void ParseAndPageReportTable(benchmark::State& state) {
   const int rows = static_cast<int>(state.range(0));
   int pages = 0;
   for (auto _ : state) pages = ParseAndPage(rows);
   const double cells = static_cast<double>(rows) * Columns;
-  const double peak = PeakOf(rows), half = PeakOf(rows / 2), base = PeakOf(1);
+  double peak = 0, half = 0, base = 0;
+  if (!MeasurePeak(state, rows, peak) || !MeasurePeak(state, rows / 2, half) || !MeasurePeak(state, 1, base))
+    return;
   state.counters["pages"] = pages;
   state.counters["peak_MB"] = peak;
   state.counters["base_MB"] = base;
@@ -97,7 +114,13 @@
 int main(int argc, char** argv) {
   if (argc == 2 && std::strncmp(argv[1], "--once=", 7) == 0) {
     ParseAndPage(std::atoi(argv[1] + 7));
-    std::printf("%.1f\n", OwnPeakResidentMegabytes());
+    const double peak = OwnPeakResidentMegabytes();
+    if (peak < 0) {
+      // The caller takes the exit status as the sign that there is no figure.
+      std::fprintf(stderr, "%s: the peak memory of this process cannot be read\n", argv[1]);
+      return 1;
+    }
+    std::printf("%.1f\n", peak);
     return 0;
   }
   benchmark::Initialize(&argc, argv);
